The recorder tests against a real sound server check the clock, the file and the delegate, but not what a recorder says it has heard from the microphone. A recorder could report silence as sound, count paused time, or carry a finished take's sound into the next one, and these tests would still pass. They should cover silence, sound that stops, levels around the threshold of hearing, pausing, preparing without recording, preparing again during a take, stopping, and preparing a new take. This matters because that report shows whether the microphone gives any sound.

An AudioRecorder has two accounts of a running take. One is currentTime, the seconds of sound taken. The other is soundHeard, which returns how much sound arrived from the microphone and how much of it there was at the last audible moment. The cases here lean heavily on the first account and on the finished file, and they do not ask for the second one at all.

The gap is easy to see in the case that prepares a recorder without recording. It leaves the recorder idle while a witness passes another 0.5 s, and then compares currentTime with 0.0. Suppose the engine already counted arriving sound in that state. soundHeard().arrived would then be about 0.5, and the present lines would pass because they read the clock alone. With the new comparison the same recorder fails, since 0.5 is not 0.0.

The interface is precise enough to test against. soundHeard is documented as what the microphone gave to the take that runs, nothing while there is none, with time spent paused left out. Each expectation I add follows from one of those statements or from the documented meaning of arrived and lastHeard. I do not need to assume anything about how the engine is built inside.

Where a case already puts the recorder into the right state, I extend that case instead of repeating its setup. That applies to the idle recorder, to preparing again in the middle of a take, to the calls after a stop, and to the new take on a stopped recorder. Silence, audibility and pausing need their own sound in the microphone, so they become cases of their own.

For waiting I want a counterpart of reaches that looks at arrived instead of currentTime. The two numbers are probably updated at slightly different moments, because one thread puts the sound and the test reads it from another. A test that waits for the clock and then demands the same value from soundHeard would depend on that order. The arrives helper waits with Patience for the very number that the case is about.

Preparing again during a take shows why this helps. The case now waits until arrived is at least 1, remembers the value, prepares again and requires arrived to be no smaller. If preparing began a fresh account, the number would drop from about 1 to about 0 and the check would fail. The present check on currentTime stays beside it, because both accounts have to survive the call.

The first new case covers sound that stops. It records at least 0.5 s of a silent microphone and expects lastHeard to be 0, then plays a 2000 Hz tone of one second with speakBlocking. It waits until at least a second has arrived since the last audible moment, so the end of the tone is safely in the take. After that, lastHeard has to stand still while one more second arrives.

The numbers in that case are simple. At least 0.5 s of silence and 1 s of tone lie before the last sound, so lastHeard should be about 1.5 or more, and I ask for 1.4 to leave room at the edges. The case also reads the file back, finds the last sample above 0.4 and compares its position with lastHeard, allowing 0.1 s. That ties the report to the sound in the take, where a check on soundHeard alone could be satisfied by a plausible but wrong number.

The second new case covers the level. Hearing::Threshold is 0.002 of full scale, and writeWav writes at half of full level, so a wanted level is reached by scaling the tone by twice that level. For a quarter of the threshold, the level is 0.0005 and the factor 0.001, and lastHeard must remain 0. For four times the threshold, the level is 0.008 and the factor 0.016, and lastHeard must follow arrived to within 0.1 s. A third row uses the ordinary level of 0.5.

I keep the rows well away from the threshold on purpose. The sound passes through 16-bit samples and a server, so a row exactly at 0.002 would test rounding and not hearing. I take the levels from Hearing::Threshold instead of writing them out, so the rows keep their meaning if the threshold moves moderately. The quietest row comes first, so that it does not directly follow a loud tone on a server that may be used again.

The third new case covers pausing while the tone keeps playing. Immediately after pause, a last block may still be on its way to the account, so I let the witness move on by 0.5 s before taking a reading. Then arrived has to lie within 0.1 s of currentTime, and a further 0.5 s of witness time must change neither arrived nor lastHeard. If paused time were counted, arrived would be about 0.5 s ahead at the first reading, well outside the tolerance.

After the pause, the case records at least another 0.5 s and pauses again. The last sound heard must then lie beyond what had arrived by the first pause, which shows that the account goes on and does not restart. Once more, arrived has to agree with currentTime, although at least a second went by in the first pause. I use a fixed pair of pauses because this is about the account, not about finding clicks at random moments.

The end of a take needs care, because the two accounts differ there. currentTime keeps its value after stop, while soundHeard has nothing to report when no take runs. The case that calls stop, pause and record on a finished recorder therefore compares the clock with its earlier value, but arrived and lastHeard with 0. Preparing a new take must likewise show 0 for both, next to the existing check that the clock is back at 0.

The engine itself needs no change, because each expectation comes from its documented behaviour. The existing checks stay as strict as they are. The main cost is run time, since the new cases have to let a few real seconds of sound pass. I accept that, because the point here is what comes through a real server, and the waits use the same Patience limit as the others, so a slow machine has time to catch up.

@@ -5,7 +5,9 @@
  * stops its recorder and reads the file back with DecodedAudio or MovieFacts to check its length,
  * content, codec and layout. A second "witness" recorder measures time passing while the recorder
  * under test is paused or idle. The Listener delegate stops the recorder it hears from and logs
- * every call.
+ * every call. What a recorder says it heard is checked as well: arrives waits until the microphone
+ * has given the running take a number of seconds, and soundHeard tells where the last audible
+ * moment lies among them.
  */
 #include "audio/engine/RecordingCase.h"
 #include "support/StderrCatcher.h"
@@ -167,6 +169,8 @@
         QVERIFY(reaches(*witness, witness->currentTime() + 0.5));
 
         QCOMPARE(idle->currentTime(), 0.0);
+        // What the microphone gives before record is no part of the take either.
+        QCOMPARE(idle->soundHeard().arrived, 0.0);
         idle->stop();
         QVERIFY(DecodedAudio::read(path())->seconds() < 0.05);
     }
@@ -177,10 +181,14 @@
         const auto recorder = recording();
         QVERIFY(reaches(*recorder, 1));
 
-        // Preparing again during a take keeps the clock and the file going instead of starting
-        // over.
+        QVERIFY(arrives(*recorder, 1));
+        const double arrived = recorder->soundHeard().arrived;
+
+        // Preparing again during a take keeps the clock, the account of what was heard and the
+        // file going instead of starting over.
         QVERIFY(recorder->prepareToRecord());
         QVERIFY(recorder->currentTime() >= 1);
+        QVERIFY(recorder->soundHeard().arrived >= arrived);
         recorder->stop();
 
         QVERIFY(DecodedAudio::read(path())->seconds() > 0.95);
@@ -219,6 +227,9 @@
 
         QCOMPARE(recorder->currentTime(), time);
         QVERIFY(!QFileInfo::exists(path()));
+        // The clock keeps its value, but without a running take there is nothing heard.
+        QCOMPARE(recorder->soundHeard().arrived, 0.0);
+        QCOMPARE(recorder->soundHeard().lastHeard, 0.0);
     }
 
     void aStoppedRecorderCanTakeAgain()
@@ -232,6 +243,8 @@
         // Preparing after a stop starts a new take at 0 on the same path, and the file then holds
         // only the new take.
         QCOMPARE(recorder->currentTime(), 0.0);
+        QCOMPARE(recorder->soundHeard().arrived, 0.0);
+        QCOMPARE(recorder->soundHeard().lastHeard, 0.0);
         QVERIFY(recorder->record());
         QVERIFY(reaches(*recorder, 0.5));
         recorder->stop();
@@ -302,6 +315,105 @@
         QVERIFY(reaches(*recorder, 0.2));
     }
 
+    void theLastSoundStaysWhereItWasHeard()
+    {
+        QVERIFY(startServer());
+        const QString wav = wavOf(tone(44100, 1, 2000));
+        const auto recorder = recording();
+
+        // Silence arrives like any sound, but it is not heard.
+        QVERIFY(recorder && arrives(*recorder, 0.5));
+        QCOMPARE(recorder->soundHeard().lastHeard, 0.0);
+
+        QVERIFY(server().speakBlocking(wav));
+        // A whole second of silence after the last sound says that the tone is over.
+        const auto isQuietAgain = [&] {
+            const auto heard = recorder->soundHeard();
+            return heard.lastHeard > 0 && heard.arrived - heard.lastHeard >= 1;
+        };
+        QVERIFY(QTest::qWaitFor(isQuietAgain, Patience));
+        const auto heard = recorder->soundHeard();
+        // At least 0.5 s of silence and the tone of 1 s lie before that moment.
+        QVERIFY(heard.lastHeard >= 1.4);
+
+        QVERIFY(arrives(*recorder, heard.arrived + 1));
+        QCOMPARE(recorder->soundHeard().lastHeard, heard.lastHeard);
+        recorder->stop();
+
+        // The tone ends in the file at the moment that the recorder named.
+        const auto take = DecodedAudio::read(path());
+        QVERIFY(take);
+        const auto sound = take->channel(0);
+        const auto last = std::ranges::find_if(sound.rbegin(), sound.rend(),
+                                               [](float it) { return it > 0.4F; });
+        const double end = static_cast<double>(last.base() - sound.begin()) / 44100;
+        QVERIFY2(std::abs(end - heard.lastHeard) < 0.1, qPrintable(QString::number(end)));
+    }
+
+    void onlyWhatIsLoudEnoughIsHeard_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("isHeard");
+        // The quietest comes first, so that it does not follow a loud one on the same server.
+        QTest::newRow("a quarter of the threshold") << Hearing::Threshold / 4 << false;
+        QTest::newRow("four times the threshold") << Hearing::Threshold * 4 << true;
+        QTest::newRow("half of full scale") << 0.5F << true;
+    }
+    void onlyWhatIsLoudEnoughIsHeard()
+    {
+        QFETCH(float, level);
+        QFETCH(bool, isHeard);
+        QVERIFY(startServer());
+        // The file is written at half of full level, so twice the factor gives the wanted one.
+        auto sound = tone(44100, 60, 2000);
+        for (float &sample : sound)
+            sample *= 2 * level;
+        QVERIFY(speak(sound));
+
+        const auto recorder = recording();
+        QVERIFY(recorder && arrives(*recorder, 1));
+
+        if (isHeard) {
+            // The tone goes on, so the last sound heard keeps up with what arrives.
+            const auto keepsUp = [&] {
+                const auto heard = recorder->soundHeard();
+                return heard.arrived - heard.lastHeard < 0.1;
+            };
+            QVERIFY(QTest::qWaitFor(keepsUp, Patience));
+        } else {
+            QCOMPARE(recorder->soundHeard().lastHeard, 0.0);
+        }
+    }
+
+    void whatSoundsDuringAPauseIsNotHeard()
+    {
+        QVERIFY(startServer());
+        QVERIFY(speak(tone(44100, 60, 2000)));
+        const auto witness = recording(path(QStringLiteral("witness.m4a")));
+        const auto recorder = recording();
+        QVERIFY(recorder && witness && arrives(*recorder, 0.5));
+
+        // What was on its way when the pause began has settled after 0.5 s of witness time.
+        recorder->pause();
+        QVERIFY(reaches(*witness, witness->currentTime() + 0.5));
+        const auto heard = recorder->soundHeard();
+        QVERIFY(std::abs(heard.arrived - recorder->currentTime()) < 0.1);
+
+        // The tone still plays, but the paused account stands still.
+        QVERIFY(reaches(*witness, witness->currentTime() + 0.5));
+        QCOMPARE(recorder->soundHeard().arrived, heard.arrived);
+        QCOMPARE(recorder->soundHeard().lastHeard, heard.lastHeard);
+
+        // After the pause the account goes on from there, without the time that was left out.
+        QVERIFY(recorder->record());
+        QVERIFY(arrives(*recorder, heard.arrived + 0.5));
+        recorder->pause();
+        QVERIFY(reaches(*witness, witness->currentTime() + 0.5));
+        const auto later = recorder->soundHeard();
+        QVERIFY(later.lastHeard > heard.arrived);
+        QVERIFY(std::abs(later.arrived - recorder->currentTime()) < 0.1);
+    }
+
     void nothingIsSaidOnStderr()
     {
         QVERIFY(startServer());
@@ -314,6 +426,13 @@
 
         QCOMPARE(catcher.caught(), QByteArray());
     }
+
+private:
+    // Waits until the microphone has given the running take this many seconds of sound.
+    static bool arrives(const AudioRecorder &recorder, double seconds)
+    {
+        return QTest::qWaitFor([&] { return recorder.soundHeard().arrived >= seconds; }, Patience);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundServerRecorderTest)
